The V_Vector tests leave several promised behaviours unchecked, so a faulty implementation could pass. Please cover these cases:

- division by zero
- `<=` and `>=` on vectors of different lengths
- equality when a single component differs
- blending where the result is also the second argument, or where the weight lies outside 0 to 1
- yaw for long, short and tilted vectors, and for angles more than a turn away
- pitch when x and z are both nonzero
- two vectors streamed back to back

Existing checks should stay as they are, and the class itself must not change.

V_Vector is a value type whose promises are mostly about numbers, so its tests are worth as much as the wrong implementations they can reject. I look at each check and ask which plausible mistake would still pass. In six areas there is such a mistake, and in each one a few more cases close the gap. The class is sound as far as I can tell, so the work belongs in the tests alone.

Division by zero comes first. The class promises that no operation reports an error and that dividing by 0 gives what the processor gives. For (1, -2, 0) divided by 0.0, that means positive infinity, negative infinity and NaN. If someone later adds a guard that returns the vector unchanged, that would look harmless, yet callers would get different numbers. I check both `/` and `/=`, because `/=` is probably written separately from `/`. I also divide by -0.0, which must swap the two infinities.

These checks compare components with `EXPECT_EQ` and do not go through `ExpectVector`. That helper takes a tolerance, and a comparison by difference is unsafe here: infinity minus infinity is NaN, which is not within any tolerance. The NaN component needs `std::isnan`, since NaN does not equal itself. `HUGE_VAL` from the math header supplies the infinity as a double, so no further include is needed.

The comparisons near the end of their test put `x1` against `ym1`, where `<=` gives 1 and both `<` and `>` give 0. That is the pattern for equal lengths. An operator `<=` that always returned 1 would satisfy the `x1 <= ym1` check. With `x1` of length 1 and `y2` of length 2, `y2 <= x1` has to be 0, and so does `x1 >= y2`. Those two zeros are what reject an operator that is stuck at 1.

I also compare (-3, 0, 0) with (1, 1, 1). Their squared lengths are 9 and 3, so `>` gives 1, while an ordering by the signed x component would say the opposite. For `==`, I start from (1, 2, 3) and change one component at a time, expecting 0 each time. An equality that forgot z would treat (1, 2, 3) and (1, 2, 4) as the same vector, and the last of these checks catches it. Positive and negative zero must still compare equal.

Interpolation has a subtler gap. The present aliasing case is `r.Interpolate(r, 0.5, b)`, where the result is also the first argument. Suppose an implementation stores `a * t` into the result and then adds `b * (1 - t)`. It passes that case, because the first argument is read before it is overwritten. It fails when the result is the second argument, because by then the original second vector is gone.

The numbers show the difference. With a as (1, 2, 3), r starting as (-3, 0, 5) and a weight of 0.5, the right answer is (-1, 1, 4). The two-step version first writes (0.5, 1, 1.5) and then adds half of that, which ends at (0.75, 1.5, 2.25). The new check expects (-1, 1, 4) exactly, and all the values involved are exact in binary.

The same test gets weights of 2 and -1. The formula a·t + b·(1 − t) has no clamp, so a weight of 2 gives (5, 4, 1) and a weight of -1 gives (-7, -2, 7). Clamping to the range 0 to 1 would return a and b themselves. A caller that extrapolates between two positions probably depends on the unclamped result, so I want a well-meant clamp to show up as a failure.

For yaw, I scale the direction built from an angle by 0.001, 1 and a million, and I also raise it by 5 along y. The yaw concerns the x-z projection, so the angle should come back in all of these cases. A threshold on small components or a normalisation that includes y would be the kind of change to disturb it. Sixteen angles cover the axes and the space between them, which is enough because the length is what varies here.

Angles outside one turn need care at the boundary. `Yaw()` returns a value from 0 up to a full turn, so an angle shifted by whole turns should come back without the shift. At angle 0, however, the sine of two pi computed in doubles is a tiny nonzero number, and the result may land next to a full turn instead of at 0. Both answers describe the same direction, so I start that loop at 1 and say why in a comment.

Pitch should be measured against the horizontal length, which combines x and z. A version that used the sum of their magnitudes would be right whenever one of the two is 0. At a yaw of 45 degrees and a pitch of 45 degrees, x and z are each 0.5 in magnitude and y is about -0.707. The sum gives 1 as the horizontal length where the true one is about 0.707, and the pitch drops to about 0.615 instead of 0.785. The new loop walks sixteen yaws and pitches from -90 to 90 degrees, so it meets that case directly.

The yaw and pitch loops use a tolerance of 1e-9, as exact equality would be wrong there. The expected angles come from `M_PI`, while the class probably adds rounded constants of its own, and the sines and cosines are rounded too. A tolerance of 1e-9 is far above those errors and far below any mistake I am after. Multiplying the pitched vector by 250 in a second check also shows that length does not matter.

The stream form is checked for one vector at a time, through `WrittenBytes` and an expected byte sequence. Files hold vectors in sequence, so I write two in one chained expression and compare all the bytes, then read both back the same way. Three doubles take 24 bytes, so after two vectors the position must be 48 and the file must be at its end. This also exercises the stream references that the operators return. The writer sits in its own block so that the file is closed before it is read.

I considered folding the new angles into the existing tables, but exact comparison suits hand-picked branch values and not products of sines. Separate tests also give a failure a name that says which promise broke. Inside the loops, each check prints its angle and the other value that varies, so a failure can be reproduced. All expected values follow from the stated formulas, which means a failure here would point at the class and not at a guess of mine.

@@ -62,6 +62,26 @@
   ExpectVector(V_Vector(M_PI), 0, 0, -1, 1e-15);
 }
 
+// Dividing by 0 reports no error. A nonzero component becomes an infinity and a zero component
+// becomes NaN, as the processor does it.
+TEST(Vector, DivisionByZeroFollowsTheProcessor) {
+  const double infinity = HUGE_VAL;
+  const V_Vector v(1, -2, 0);
+  const V_Vector quotient = v / 0.0;
+  EXPECT_EQ(quotient.x, infinity);
+  EXPECT_EQ(quotient.y, -infinity);
+  EXPECT_TRUE(std::isnan(quotient.z));
+  // The sign of the zero counts as well.
+  const V_Vector flipped = v / -0.0;
+  EXPECT_EQ(flipped.x, -infinity);
+  EXPECT_EQ(flipped.y, infinity);
+  V_Vector inPlace = v;
+  inPlace /= 0.0;
+  EXPECT_EQ(inPlace.x, infinity);
+  EXPECT_EQ(inPlace.y, -infinity);
+  EXPECT_TRUE(std::isnan(inPlace.z));
+}
+
 TEST(Vector, Normalize) {
   V_Vector zero;
   zero.Normalize();
@@ -103,6 +123,20 @@
   EXPECT_EQ(x1 <= ym1, 1);
   EXPECT_EQ(x1 < ym1, 0);
   EXPECT_EQ(x1 > ym1, 0);
+  // x1 has length 1 and y2 length 2, so just one of <= and >= holds between them.
+  EXPECT_EQ(x1 > y2, 0);
+  EXPECT_EQ(x1 <= y2, 1);
+  EXPECT_EQ(y2 <= x1, 0);
+  EXPECT_EQ(y2 >= x1, 1);
+  EXPECT_EQ(x1 >= y2, 0);
+  // The squared lengths are 9 and 3; the sign of a component plays no part.
+  EXPECT_EQ(V_Vector(-3, 0, 0) > V_Vector(1, 1, 1), 1);
+  // A difference in any one component makes two vectors unequal.
+  const V_Vector v(1, 2, 3);
+  EXPECT_EQ(v == V_Vector(4, 2, 3), 0);
+  EXPECT_EQ(v == V_Vector(1, 4, 3), 0);
+  EXPECT_EQ(v == V_Vector(1, 2, 4), 0);
+  EXPECT_EQ(V_Vector(0.0, 0.0, 0.0) == V_Vector(-0.0, -0.0, -0.0), 1);
 }
 
 // The result is t·a + (1 − t)·b. At t = 0.25, x is 0.25·1 + 0.75·(−3) = −2.
@@ -118,6 +152,15 @@
   // The result may alias an argument, here (−2, 0.5, 4.5) blended with b.
   r.Interpolate(r, 0.5, b);  // the result may be an argument
   ExpectVector(r, (-2 - 3) / 2.0, 0.25, (4.5 + 5) / 2.0);
+  // It may be the second argument too, here (1, 2, 3) blended with (-3, 0, 5).
+  r = b;
+  r.Interpolate(a, 0.5, r);
+  ExpectVector(r, -1, 1, 4);
+  // A weight outside 0 to 1 is not clamped: these are 2a - b and 2b - a.
+  r.Interpolate(a, 2.0, b);
+  ExpectVector(r, 5, 4, 1);
+  r.Interpolate(a, -1.0, b);
+  ExpectVector(r, -7, -2, 7);
 }
 
 // Each case covers one sign combination of x and z. The expected values sum exact constants, so
@@ -144,6 +187,30 @@
   }
 }
 
+// Yaw belongs to the x-z projection, so neither the length nor the y component changes it.
+TEST(Vector, YawIgnoresLengthAndHeight) {
+  for (int i = 0; i < 16; ++i) {
+    const double angle = i * (2 * M_PI / 16);
+    for (const double length : {1e-3, 1.0, 1e6}) {
+      const V_Vector flat = V_Vector(angle) * length;
+      EXPECT_NEAR(flat.Yaw(), angle, 1e-9) << angle << " " << length;
+      const V_Vector raised = flat + V_Vector(0, 5, 0);
+      EXPECT_NEAR(raised.Yaw(), angle, 1e-9) << angle << " " << length;
+    }
+  }
+}
+
+// An angle outside the first turn comes back without its whole turns.
+TEST(Vector, YawReducesTheAngleToOneTurn) {
+  // Angle 0 is left out: after rounding, its yaw may land at either end of the turn.
+  for (int i = 1; i < 16; ++i) {
+    const double angle = i * (2 * M_PI / 16);
+    for (const int turns : {-2, -1, 1, 2}) {
+      EXPECT_NEAR(V_Vector(angle + turns * 2 * M_PI).Yaw(), angle, 1e-9) << angle << " " << turns;
+    }
+  }
+}
+
 TEST(Vector, YawOfTheYawDirectionIsTheAngle) {
   // 720 steps cover a full turn, from 0 up to 719/720 of 2π.
   for (int i = 0; i < 720; ++i) {
@@ -169,6 +236,20 @@
   }
 }
 
+// Pitch is measured against the length of the x-z projection, so x and z both count.
+TEST(Vector, PitchIsTheElevationAtAnyYaw) {
+  for (int i = 0; i < 16; ++i) {
+    const double yaw = i * (2 * M_PI / 16);
+    for (int degrees = -90; degrees <= 90; degrees += 15) {
+      const double pitch = degrees * (M_PI / 180);
+      // A positive pitch points down, hence the negated sine.
+      const V_Vector v = V_Vector(yaw) * std::cos(pitch) + V_Vector(0, -std::sin(pitch), 0);
+      EXPECT_NEAR(v.Pitch(), pitch, 1e-9) << yaw << " " << degrees;
+      EXPECT_NEAR((v * 250.0).Pitch(), pitch, 1e-9) << yaw << " " << degrees;
+    }
+  }
+}
+
 TEST(Vector, StreamFormIsThreeDoubles) {
   const Bytes expected = Cat({kD1, kDm2, kDHalf});
   EXPECT_EQ(WrittenBytes(V_Vector(1.0, -2.0, 0.5)), expected);
@@ -178,4 +259,21 @@
   ExpectVector(read, 1.0, -2.0, 0.5);
 }
 
+// Vectors in one file follow each other directly, 24 bytes apiece.
+TEST(Vector, StreamedVectorsFollowOneAnother) {
+  {
+    V_ODataFile out("two.bin", kBinary);
+    out << V_Vector(1.0, -2.0, 0.5) << V_Vector(3.0, 0.0, -5.0);
+  }
+  const Bytes expected = Cat({kD1, kDm2, kDHalf, kD3, kD0, kDm5});
+  EXPECT_EQ(velto::testing::ReadFileBytes("two.bin"), expected);
+  V_Vector first(9, 9, 9), second(9, 9, 9);
+  V_IDataFile in("two.bin", kBinary);
+  in >> first >> second;
+  ExpectVector(first, 1.0, -2.0, 0.5);
+  ExpectVector(second, 3.0, 0.0, -5.0);
+  EXPECT_EQ(in.Tell(), 48);
+  EXPECT_EQ(in.Eof(), 1);
+}
+
 }  // namespace
